The unique check and the advisory lock that guards it each work out for themselves which column and which text stand for a property's unique value. The GUID shortening and lower-casing are written twice, and so is the choice between mapped column and schema field name. Only a comment says that the text rules must match. If one copy changes alone, two writers of the same value could take different locks, and neither check would see the other's row. We want one definition of each rule, used by check and lock alike, with unchanged results.

CheckUniqueValue turns the value into plain text, shortens it when it is a GUID, and lower-cases it as it passes it to CountEqualSQL. UniqueText, further down, does the same three steps for the lock keys. Its comment says that it matches the normalisation in CheckUniqueValue, so that the lock and the check see the same text. That promise rests on two separate pieces of code staying equal, and nothing enforces it.

The column has the same problem in a less obvious form. CheckAttributes takes property.Column and falls back to schema->FieldName. UniqueLockKeys takes property.Column, then the schema's FieldName, then property.Name. The two expressions are written in opposite order and one has an extra step, so a reader has to work out that they agree. They do agree wherever the check gets that far, because CheckAttributes returns early when schema is null.

The agreement matters because the lock only helps if it covers what the check queries. The key is a hash of table, column and text. If someone changed the normalisation in CheckUniqueValue alone, for example to trim blanks, two requests that the check regards as the same value could hash to different keys. Both could then count zero rows and go on to write. The database constraint would probably still refuse the second write, but the purpose of the lock would be lost with only an info log line to show it.

I move UniqueText up to the helpers at the top, where CheckUniqueValue can call it, and add UniqueColumn beside it for the column rule. The move is needed because the present definition comes after CheckUniqueValue. A forward declaration would also compile, but it would leave the rule far from one of its two users. Having UniqueLockKeys call CheckUniqueValue is no alternative, since that function runs a query and answers a bool, while the lock needs the text itself.

UniqueColumn takes the schema as a separate argument and does not read property.Schema itself. CheckAttributes receives its schema as a parameter, and a caller may in principle pass one that differs from the property's own. Reading property.Schema inside the helper would silently change the column in that case. UniqueLockKeys has no such parameter, so it passes the property's schema, or null when there is none, and keeps its last fallback to property.Name. I use the helper only for these two places, because other code that picks a name for a property may follow a different order for its own reasons.

Take the value {0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}. Today CheckUniqueValue shortens it and binds 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d, and UniqueText separately produces the same text for the key. With the shared function both get that text from one call path. A plain value such as High gives high in both places, before and after. For a property with an empty Column and a schema whose FieldName is code, both expressions give code today, and UniqueColumn gives code to both. With a null schema and the property name Code, the lock still uses Code, while CheckAttributes has already returned false.

The edge cases keep their handling. CheckUniqueValue still answers false without a model before it computes any text, and it still reports a conflict when the count is 1 or more. An empty text still takes no lock, because the text.empty() test in UniqueLockKeys comes before the column is chosen. The parts joined for LockKey and their order are also unchanged, so the same item hashes to the same keys. That is worth preserving, because servers running the old and the new code side by side against one database must still block each other.

Since no result changes, the existing tests should hold as they are. A useful test would pin the shared behaviour from outside: store a value, then check that a request with different letter case, or with the braced form of a stored short GUID, is still reported as a duplicate. A second one could have two connections write values that differ only in case, and expect the later writer to wait for the earlier one.

@@ -95,6 +95,25 @@
   }
 }
 
+
+// The unique check and the advisory lock that guards it both take their column from UniqueColumn
+// and their text from UniqueText, so a lock always covers the value that the check queries.
+
+// The column of a unique value: the property's mapped column, else the schema field name, else
+// the property name.
+std::string UniqueColumn(const TPropertyInfo& property, const TSchemaField* schema) {
+  if (!property.Column.empty()) return property.Column;
+  return schema ? schema->FieldName : property.Name;
+}
+
+// The text a unique check compares: lower case, a GUID in its short form.
+std::string UniqueText(const TPlainValue& value) {
+  std::string text = PlainText(value);
+  // GUID text is turned into its short form, so the stored text and the braced request text
+  // compare equal.
+  if (TGuidUtils::IsGUID(text)) text = TGuidUtils::ToStringShorter(text);
+  return TStringUtils::ToLower(text);
+}
 
 // A monostate binds a typed null. For a Guid parameter, text is parsed into a GUID and empty text
 // binds null. Every other value is passed on with its declared type.
@@ -319,8 +338,7 @@
   // Empty text skips every attribute, so blanks are never tested for uniqueness, color or
   // reference.
   if (!schema || !IsAttributeType(schema->Type) || newText.empty()) return false;
-  // The property's mapped column is preferred, and the schema field name is the fallback.
-  const std::string column = property.Column.empty() ? schema->FieldName : property.Column;
+  const auto column = UniqueColumn(property, schema);
   for (const auto& attribute : property.Attributes) {
     if (const auto* unique = std::get_if<FieldUniqueConstraintAttribute>(&attribute)) {
       if (!model) continue;
@@ -373,11 +391,7 @@
 // to compare, so it reports none.
 bool TModelListBase::CheckUniqueValue(const std::string& column, const TPlainValue& value, TObject* model) {
   if (!model) return false;
-  std::string text = PlainText(value);
-  // GUID text is turned into its short form, so the stored text and the braced request text
-  // compare equal.
-  if (TGuidUtils::IsGUID(text)) text = TGuidUtils::ToStringShorter(text);
-  const auto count = TModel::CountEqualSQL(UniqueCountSQL(column), {TStringUtils::ToLower(text)}, {TFieldType::String});
+  const auto count = TModel::CountEqualSQL(UniqueCountSQL(column), {UniqueText(value)}, {TFieldType::String});
   return count >= 1;
 }
 
@@ -478,15 +492,6 @@
 
 namespace {
 
-// The text a unique check compares: lower case, a GUID in its short form.
-std::string UniqueText(const TPlainValue& value) {
-  // This matches the normalisation in CheckUniqueValue, so the lock and the check see the same
-  // text for the same value.
-  std::string text = PlainText(value);
-  if (TGuidUtils::IsGUID(text)) text = TGuidUtils::ToStringShorter(text);
-  return TStringUtils::ToLower(text);
-}
-
 // The key of a value's advisory lock: a stable 64-bit hash (FNV-1a) of its text. Two
 // texts that share a key only wait for each other.
 std::int64_t LockKey(std::string_view text) {
@@ -516,8 +521,7 @@
       const auto text = UniqueText(GetPlainValue(property, item));
       // An empty value takes no lock, just as CheckAttributes skips empty text.
       if (text.empty()) continue;
-      const std::string column =
-          !property.Column.empty() ? property.Column : property.Schema ? property.Schema->FieldName : property.Name;
+      const auto column = UniqueColumn(property, property.Schema ? &*property.Schema : nullptr);
       keys.push_back(LockKey(info.Table + separator + column + separator + text));
     }
   }
